The signed-in test server gives one fixed answer per FTP verb, so one session cannot see different replies for different paths. Let a test script a reply for a particular command, and check that MakeDirectory's result follows success, 4xx, 5xx and 3xx replies.

The responder that SignedInServer returns cuts each command at its first space and looks up only that verb in the table. Every MKD in a session therefore gets the same text, whatever path it names. An entry keyed "MKD taken" can be put into the table today, but it is never found, because the lookup key never contains a space. That matters for MakeDirectory, whose contract is 0 on a 2xx reply, 1 on 4xx or 5xx, and -1 on a 3xx reply. Checking those results side by side currently needs a separate server and login for each reply.

I look up the whole command first and fall back to the verb when that finds nothing. A test could also pass its own responder lambda to ScriptedServer, but it would then have to repeat the sign-in answers that SignedInServer already supplies. The overrides parameter keeps its type, so a test scripts a specific command with the same kind of table entry it uses for a verb.

With "MKD" set to "257 made" and "MKD taken" set to "550 exists", the command "MKD taken" gets the 257 reply under the present lookup and the 550 reply under the new one. "MKD new" has no entry of its own, so it gets 257 both ways. A command without an argument, such as ABOR, equals its verb and matches at the first lookup. "PORT 127,0,0,1,..." still reaches "PORT" through the fallback, and a command that matches neither way still gets 502. The comments that describe the keys as verbs have to change too.

The new test should pin down 1 for the 550 and 450 replies, 0 for a path that falls back to 257, and -1 for a 350 reply, all in one session. I put the successful path after the two refusals, so it also shows that a refused directory does not spoil the next one. The 350 case comes last, so no other check depends on what the client does after an unexpected intermediate reply.

@@ -45,15 +45,16 @@
 // A server that signs anybody in and answers the upload's commands from the table.
 ScriptedServer::Responder SignedInServer(std::map<std::string, std::string> overrides) {
     // The defaults sign in at once with 230 and answer SIZE with 550; an override replaces the
-    // default for the same verb or adds a new verb.
+    // default for the same key or adds a new one. A key is a verb or a whole command.
     std::map<std::string, std::string> table{{"USER", "230 in\r\n"}, {"CWD", "250 ok\r\n"},  {"TYPE", "200 ok\r\n"},
                                              {"SIZE", "550 none\r\n"}, {"QUIT", "221 bye\r\n"}, {"ABOR", "226 ok\r\n"}};
     for (auto& [key, value] : overrides) table[key] = value;
     return [table](const std::string& command) {
-        // The match is on the whole verb before the first space, so "PORT 127,0,0,1,..." finds
-        // "PORT", and a verb missing from the table gets 502.
-        const std::string verb = command.substr(0, command.find(' '));
-        auto found = table.find(verb);
+        // An entry for the whole command, such as "MKD taken", wins. Otherwise the match is on the
+        // whole verb before the first space, so "PORT 127,0,0,1,..." finds "PORT", and a command
+        // that matches neither way gets 502.
+        auto found = table.find(command);
+        if (found == table.end()) found = table.find(command.substr(0, command.find(' ')));
         return found == table.end() ? std::string("502 not here\r\n") : found->second;
     };
 }
@@ -216,6 +217,21 @@
     for (const std::string& command : server.Commands()) EXPECT_EQ(command.find("DELE"), std::string::npos);
 }
 
+TEST(UploadFailures, MakeDirectoryResultFollowsTheReplyForEachPath) {
+    // Three paths have replies of their own; any other path gets the plain MKD reply.
+    ScriptedServer server("220 hi\r\n", SignedInServer({{"MKD", "257 made\r\n"},
+                                                        {"MKD taken", "550 exists\r\n"},
+                                                        {"MKD busy", "450 try later\r\n"},
+                                                        {"MKD odd", "350 what\r\n"}}));
+    TraceLog trace;
+    auto client = MakeClient(trace);
+    ASSERT_TRUE(client->Login(LogonTo(server), nullptr, nullptr));
+    EXPECT_EQ(client->MakeDirectory(QStringLiteral("taken")), 1);
+    EXPECT_EQ(client->MakeDirectory(QStringLiteral("busy")), 1);
+    EXPECT_EQ(client->MakeDirectory(QStringLiteral("new")), 0);
+    EXPECT_EQ(client->MakeDirectory(QStringLiteral("odd")), -1);
+}
+
 TEST(UploadFailures, RefusedStoreFailsAndAbortOutsideATransferSendsAbor) {
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("a.wmv"));
